The rule for when a decimal point may enter the number field is worked out twice, once for a typed point and once for a pasted one, in opposite terms. A change to one could miss the other, and typing and pasting would then disagree. State the rule in one place for both, and keep every key verdict and paste result as it is today.

A point may come into the field on two conditions: the rules have decimal places, and the text does not keep a point of its own once the selection is overwritten. judgeDigitOrPoint spells this out as a check on rules.decimals followed by replacesPoint, which asks whether the existing point lies inside the selection. pasteNumber asks the reverse with keptPoint, which is true when the point lies outside the selection, and then adds its own test for zero decimals. Both are correct, but a reader has to negate one range test mentally to see that they agree.

I want one predicate, takesPoint, that covers both conditions and takes the field and the rules. Sharing just the range test would be a smaller step, but each caller would still have to remember the decimals check, which is half of the rule. The positive form suits both callers: the key path refuses when the answer is no, and the paste path cuts the inserted text down to its whole part. What happens after a "no" stays with each caller, because a key is refused while a paste still goes in without its fraction.

Once the point case is a single question, the nested branch in judgeDigitOrPoint has little left to do. I can ask it first and return, then look up pointAt and caret just before the digit check that needs them. That check gains an explicit !point, because it was previously reached through the else. A point that is accepted must still fall through to the check for a leading minus, so the new early return covers refusal alone.

Take "1.25" with 2 decimals. With the selection from 1 to 2, a typed point finds pointAt at 1, so replacesPoint is true today and the key is not refused there; takesPoint gives true for the same reason. With a bare caret at 1, pasting "3.4" makes keptPoint true today, because 1 is not below selectionStart but is at selectionEnd. Under the new lines, 1 is not less than selectionEnd, so takesPoint is false and the insert is again cut to "3", giving "13.25". The empty selection is the case where a careless negation would go wrong, and the half-open range handles it.

One oddity stays as it is: an empty field passes a point before the decimals are considered, even when rules.decimals is 0, whereas a paste into an empty field loses its fraction under the same rules. Changing that would alter a verdict, so the early return for empty text stays ahead of the new question. The tests already exercise judgeFloatKey and pasteNumber with a field and rules per case. They should pin down a point just before, inside and just after the selection, a bare caret directly in front of the point, and zero decimals, for both typing and pasting.

@@ -14,23 +14,27 @@
 namespace prefsmith {
 namespace {
 
+// Whether a point, typed or pasted, may come in: the rules must have decimal places, and a point
+// already in the text must lie in the selection, which is about to be overwritten.
+bool takesPoint(const FloatField& field, const FloatRules& rules) {
+    if (rules.decimals == 0) {
+        return false;
+    }
+    const qsizetype pointAt = field.text.indexOf(rules.characters.point);
+    return pointAt < 0 || (pointAt >= field.selectionStart && pointAt < field.selectionEnd);
+}
+
 KeyVerdict judgeDigitOrPoint(bool point, const FloatField& field, const FloatRules& rules) {
     if (field.text.isEmpty()) {
         return KeyVerdict::Pass;
     }
+    if (point && !takesPoint(field, rules)) {
+        return KeyVerdict::Refuse;
+    }
     const qsizetype pointAt = field.text.indexOf(rules.characters.point);
     const int caret = field.selectionStart;
-    if (point) {
-        if (rules.decimals == 0) {
-            return KeyVerdict::Refuse;
-        }
-        // A second point is refused unless the selection replaces the first.
-        const bool replacesPoint = pointAt >= field.selectionStart && pointAt < field.selectionEnd;
-        if (pointAt >= 0 && !replacesPoint) {
-            return KeyVerdict::Refuse;
-        }
-    } else if (pointAt >= 0 && field.nothingSelected() && caret > pointAt &&
-               field.text.size() - pointAt - 1 >= rules.decimals) {
+    if (!point && pointAt >= 0 && field.nothingSelected() && caret > pointAt &&
+        field.text.size() - pointAt - 1 >= rules.decimals) {
         // Behind the point the places are full: with 2 decimals, "1.25" takes no digit at caret 3,
         // since 4 - 1 - 1 = 2, but still takes one at caret 1.
         return KeyVerdict::Refuse;
@@ -139,11 +143,7 @@
         return std::nullopt;
     }
     QString inserted = cleaned;
-    const qsizetype textPoint = field.text.indexOf(point);
-    const bool keptPoint =
-        textPoint >= 0 && (textPoint < field.selectionStart || textPoint >= field.selectionEnd);
-    // With no decimal places a point may not come in at all, as no key types one.
-    if (inserted.contains(point) && (keptPoint || rules.decimals == 0)) {
+    if (inserted.contains(point) && !takesPoint(field, rules)) {
         // Just the whole part goes in: "3.4" pasted at caret 1 of "1.25" becomes "3" and gives
         // "13.25".
         inserted.truncate(inserted.indexOf(point));
